When an application of an ensemble patch is watched, its progress stands still through the last two steps. The patching step reports no movement while the new file is produced and checksummed, and the writing step stays at its start until the file is in place. On a large file this looks like a hang and spoils any estimate of the time left. Patching should move once the new data is made, and writing should move as bytes go out, leaving a share for syncing when the file is synced. Result files, status codes and unwatched applications stay as they are.

The last two phases of an application are announced but never move. In `Apply`, the patching phase is entered with 0 bytes, then `final_diff.Apply` builds the new file, `Checksum32` reads it, and only after that does `phases.patching.Complete()` run. In `ApplyFiles`, the writing phase is entered with `out.length()`, but the single call to `WriteWholeFile` adds nothing to it. The next thing the meter hears is `meter.Finish()`.

A new file of 40 MiB written with `FileDurability::SYNCED` shows the effect. Today the writing phase is entered with 41943040 bytes and stays at 0 of them through the writes, the fsync and the rename, then jumps to the end. With 10000000 bytes of new data, the patching phase is entered with 0 bytes, so it has no intermediate position to report at all. A listener that divides `done` by `total` sees a flat line in both steps.

For patching, the work has two natural parts, because the new data is walked once when the final diff is applied and once more for the checksum. `final_diff.new_size()` is known before either part starts, so I enter the phase with twice that size and add one half after `Apply` succeeds. In the example that is 20000000 bytes entered and 10000000 added before the checksum. The existing `Complete()` covers the other half once the checksum matches.

That is still only one step in the middle of the phase. Finer movement would need either a progress argument on `BinaryDiffReader::Apply` or a checksum that can be continued from piece to piece, and neither interface offers that. I keep the change within this file, and a midpoint already separates producing the data from verifying it. Equal halves are a simple count of bytes walked, not a claim about how long each part takes.

Writing can do better. `WriteWholeFile` takes the whole buffer in one call, so nothing can be reported from inside it, but its own documentation says the bytes go through an `AtomicFileWriter`, which accepts a file piece by piece. A small helper can open that writer, write pieces of `kProgressPiece` bytes, add each piece to the phase and commit at the end. This keeps the properties that matter: a temporary file beside the target, replacement only on commit, and `errno` set by the step that failed.

Syncing needs a share of its own. With `SYNCED`, `Commit` fsyncs the file and its directory, which can take as long as the writes or longer, because the writes may only fill the page cache. If the phase counted written bytes alone, it would be full just as that wait begins. I therefore enter it with twice the length for a synced file. The 40 MiB file enters 83886080 bytes, makes 40 additions of 1048576 bytes to reach half, and gets the rest from `Complete()` after the commit.

A `BUFFERED` file has no fsync, but it still has its rename ahead, and that can fail. I count the commit as a single byte there, so the phase is not full before the file has its name. A file of 1572864 bytes enters 1572865, adds 1048576 and then 524288, and has one byte left until `Commit` succeeds. A failed write therefore leaves the phase incomplete, as it does today, when nothing is added to it before the failure.

When nobody listens, `writing` is a default `MeterPhase`, which tests false. In that case the helper calls `WriteWholeFile` exactly as `ApplyFiles` does now and compares the result with the length. That leaves two routes to the same file, which is a small cost, but an ordinary application gains no extra write calls and no second interpretation of the rules in `WriteWholeFile`. Both routes report failure as false, and `ApplyFiles` still maps that to `OldOpenOrWriteFailed`.

An empty new file needs no special case. The loop has no iterations, and opening and committing the writer creates the empty file. The synced phase is then entered with 0 bytes, as today. The piece size is the smaller of `kProgressPiece` and what remains, so the last piece never reads past the buffer. On failure the helper returns straight after the failing call, so no progress callback runs between that call and the caller reading `errno`. The two phase comments in `ApplyPhases` should also say what is counted now, and `velpatch/atomic_file.h` deserves a direct include since its class is used here by name.

A test should apply a patch whose new file spans several pieces, with a callback, and check that some reports named "writing" lie strictly between the phase's start and the final total. It should also check that `done` never decreases and that the last report has `done` equal to `total`. The written file must match the one from an unwatched application under both durabilities. A target that is a directory should still give `OldOpenOrWriteFailed` with `errno` set to `EISDIR`. The meter probably thins out closely spaced reports, so the test should not expect one report per piece.

@@ -14,6 +14,7 @@
 #include "lzma2/lzmaioout.h"
 #include "program/encoded_program.h"
 #include "streams/large_buffers.h"
+#include "velpatch/atomic_file.h"
 #include "velpatch/binarydiff.h"
 #include "velpatch/ensemble_patch.h"
 #include "velpatch/executable_kind.h"
@@ -26,8 +27,8 @@
   MeterPhase decoding;      // the body's bytes as they decode
   MeterPhase transforming;  // the old elements' bytes as they are disassembled and encoded
   MeterPhase assembling;    // the same bytes again as the new elements are assembled
-  MeterPhase patching;      // the final diff's application and the new file's checksum
-  MeterPhase writing;       // ApplyEnsemblePatchFiles: the new file written (and synced)
+  MeterPhase patching;      // the new file's bytes twice: the final diff's application, checksum
+  MeterPhase writing;       // ApplyEnsemblePatchFiles: the new file's bytes written, then synced
 };
 
 // Cost of a byte in each phase, relative to a decoded byte of the body (rough shares from a
@@ -384,9 +385,12 @@
   if (status != PatchStatus::Ok) return status;
   phases.decoding.Complete();
 
-  phases.patching.Enter(0);
+  // The new file's bytes are walked twice: as the diff makes them, then by the checksum.
+  const uint64_t new_length = final_diff.new_size();
+  phases.patching.Enter(2 * new_length);
   if (!final_diff.Apply(old, ByteSource(assembled.data(), assembled.length()), out))
     return PatchStatus::GeneralError;
+  phases.patching.Add(new_length);
   if (Checksum32(out.data(), out.length()) != header.target_checksum)
     return PatchStatus::ChecksumMismatch;
   phases.patching.Complete();
@@ -399,6 +403,31 @@
   const PatchStatus status = Apply(old, patch, out, meter, writing);
   if (status != PatchStatus::Ok) out.Release();
   return status;
+}
+
+// Writes the new file as WriteWholeFile does, moving `progress` (when someone watches) by the
+// bytes as they are written. The commit has a share of its own: as much again for a SYNCED file,
+// whose fsync may take longer than the writes; one byte for a BUFFERED one, so that the phase is
+// not full before the file has its name. False on failure, and errno says why.
+bool WriteNewFile(const oschar* path, const ByteSink& file, FileDurability durability,
+                  const MeterPhase& progress) {
+  const size_t length = file.length();
+  if (!progress) return WriteWholeFile(path, file.data(), length, durability) == length;
+
+  const uint64_t commit_share = durability == FileDurability::SYNCED ? length : 1;
+  progress.Enter(length + commit_share);
+  AtomicFileWriter writer(durability);
+  if (!writer.Open(path)) return false;
+  size_t written = 0;
+  while (written < length) {
+    const size_t piece = std::min(kProgressPiece, length - written);
+    if (!writer.Write(file.data() + written, piece)) return false;
+    written += piece;
+    progress.Add(piece);
+  }
+  if (!writer.Commit()) return false;
+  progress.Complete();
+  return true;
 }
 
 int ApplyFiles(const oschar* old_path, const oschar* patch_path, const oschar* new_path,
@@ -421,8 +450,7 @@
     const PatchStatus status = ApplyStreams(old, patch, out, meter, &writing);
     if (status != PatchStatus::Ok) return static_cast<int>(status);
   }
-  writing.Enter(out.length());
-  if (WriteWholeFile(new_path, out.data(), out.length(), durability) != out.length())
+  if (!WriteNewFile(new_path, out, durability, writing))
     return static_cast<int>(PatchStatus::OldOpenOrWriteFailed);
   meter.Finish();
   return static_cast<int>(PatchStatus::Ok);
